The Mailbox List window offers no way to search. On a server with many mailboxes, the user has to scroll a small fixed-size list, or sort it by a header, to reach one person.

Please add a Find box below the list that narrows it while the user types. A row should stay when it holds each typed word, in any letter case, in its mailbox number, its names or its recipient text. Ticked rows must stay in view, because OK writes them to the To box. The first match should be scrolled into view, and Refresh List should keep the search in force.

The window today gives the user two ways to reach a row: scrolling, and clicking a header, which goes through `List1_ColumnClick`. The layout holds the list, a separator line and the buttons, inside a dialog fixed at 380 by 320. With a few dozen mailboxes, only a small part of the directory is on screen at once. Sorting by Last helps a user who knows the surname, but it still leaves the scrolling to be done.

What is missing is a text box that hides the rows the user is not looking for. The rows already carry all that a search needs: three column texts (MBox, First, Last) and the recipient text behind `kTagRole`, which `Tag()` reads back. So this can stay a matter of the view. Neither the mailbox list object nor the server has to know that a search is going on.

I considered rebuilding the rows from the mailbox list for each keystroke, adding only those that match. That would throw away every tick the user has set since opening the window, and I would then have to save and restore them. Hiding rows with `QTreeWidgetItem::setHidden` keeps the items alive with their check states and data, so narrowing and widening the view loses nothing.

For matching, I split the text into words and require each word to occur somewhere in the row, ignoring case. A plain substring test on each column would fail for a full name, because the first and last names are in separate columns. Take a row with "42", "Jo" and "Lee", whose recipient text is "Jo Lee (42)". Today the user can only scroll or sort to it. With the box, "jo lee" gives the words "jo" and "lee", both are found, and the row stays. A row with "17", "Ann" and "Leeds" holds "lee" but not "jo", so it is hidden.

Including the recipient text in the search has a practical benefit. The number is bracketed there, so typing "(42)" finds mailbox 42 and not 142, whereas plain "42" keeps both. I join the four texts with blanks before searching. No word contains a blank after the split, so a word cannot match by running from the end of one column into the start of the next.

Ticked rows need care. OK joins the tags of the ticked rows into the To box, and a tick that has been filtered out of sight would still be sent. A user who ticks one person, searches for another and presses OK should see both before doing so. For that reason a ticked row stays shown whether it matches or not. The alternative, writing only the visible ticks, would silently drop recipients whenever a search was left in the box, which is worse.

That rule creates a smaller problem: in a long selection, the ticked rows can fill the small view and push the real match below its lower edge. So the function that hides rows also remembers the first row that matches and scrolls to it. It does this only when the box holds at least one word. An empty box matches every row, and scrolling to the top of the list each time the text is cleared would serve no purpose.

The rows are judged when the text changes, not when a tick changes. If the user unticks a row that does not match, it stays where it is until the next change of the text or the next refresh. I prefer this to hiding the row under the mouse pointer the moment it is clicked, because a mistaken click could then not be undone at the same spot.

Refresh List is the other place that has to change. It refills the view and ticks the To box's recipients again, and the refill presumably creates new items, which a `QTreeWidget` shows by default. Without further work, the box would still read "lee" while the whole directory was listed. I therefore apply the text once more at the end of `cmdResync_Click`. By then `CheckCurrentRecipients` has set the ticks, so the ticked rows are recognised, and any sort has been applied, so the first match is the topmost one in the order shown.

The handler needs to reach the box, and the class declaration should not have to change for that. I give the box an object name, as the other widgets have, and look it up with `findChild`. The name is kept in one constant so that the two uses cannot drift apart. Typing needs no lookup, since `textChanged` passes the text along, and a lambda hands it to the same function that the refresh uses.

I place the box under the list and create it after `List1`, so the tab order follows the layout from top to bottom and the list still comes first. The dialog keeps its fixed size, so the list gives up roughly the height of one line edit, which seems a fair price. The label has the mnemonic Alt+F with the box as its buddy, and the built-in clear button restores the full list. Enter in the box should press the dialog's default button, as `QDialog` does for a line edit, so it probably accepts the ticked rows just as OK does.

A test should type part of a name in mixed case and check which rows `isHidden()` reports, then type words that span First and Last. It should tick a row, search for something else and check that the ticked row is still shown and that OK still writes it. Clearing the text must bring every row back. A last case runs Refresh List with text in the box and checks that the new rows are narrowed in the same way. With the box left empty no row is hidden, so a user who does not search sees the same rows as before.

@@ -4,6 +4,8 @@
  * added for them. Refresh List downloads the list again under a wait guard that Cancel can
  * interrupt, then refills, re-ticks and re-applies any sort chosen by a header click. OK joins the
  * tags of the ticked rows into the To box and records each row's chosen mailbox with the list.
+ * The Find box narrows the view to the rows that hold its words; ticked rows stay shown, and
+ * Refresh List applies the text to the new rows too.
  */
 #include "message_player/frmMailboxList.h"
 
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -29,6 +32,37 @@
 // The mailbox a row names, for rows that name one (a list entry, a networked mailbox the server
 // confirmed); OK keeps it as the recipient the user chose.
 constexpr int kChosenRole = Qt::UserRole + 1;
+// The Find box's object name, by which Refresh List reaches the box again.
+constexpr const char *kFindName = "txtFind";
+
+// True when each word stands somewhere in the row's columns or in its recipient text, so that
+// "jo lee" finds a first and a last name and "(42)" finds mailbox 42 but not 142.
+bool rowMatches(const QTreeWidgetItem *row, const QStringList &words) {
+  // Joined by blanks, which no word holds: a word never matches across two texts.
+  const QStringList texts{row->text(0), row->text(1), row->text(2), frmMailboxList::Tag(row)};
+  const QString searched = texts.join(QStringLiteral(" "));
+  for (const QString &word : words)
+    if (!searched.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Shows the rows that match the Find box's text and hides the others; an empty text shows all.
+void showFoundRows(QTreeWidget *list, const QString &text) {
+  const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  QTreeWidgetItem *firstFound = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *row = list->topLevelItem(i);
+    const bool found = rowMatches(row, words);
+    // OK writes every ticked row, so a ticked row stays in view whatever the text is.
+    row->setHidden(!found && row->checkState(0) != Qt::Checked);
+    if (found && !firstFound)
+      firstFound = row;
+  }
+  // Ticked rows that do not match can fill the view, so the first match is brought into it.
+  if (firstFound && !words.isEmpty())
+    list->scrollToItem(firstFound);
+}
 
 // Case-insensitive, so "mailbox (12)" matches the "MAILBOX" prefix as well.
 bool startsWithNoCase(const QString &text, const char *prefix) {
@@ -57,6 +91,15 @@
   List1->setColumnWidth(0, 80);
   List1->setColumnWidth(1, 120);
 
+  // Created after List1 and placed below it, so the tab order follows the layout.
+  auto *txtFind = new QLineEdit(this);
+  txtFind->setObjectName(QString::fromLatin1(kFindName));
+  txtFind->setPlaceholderText(QStringLiteral("Mailbox or name"));
+  txtFind->setToolTip(QStringLiteral("Shows the mailboxes that hold these words"));
+  txtFind->setClearButtonEnabled(true);
+  auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(txtFind);
+
   auto *line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
@@ -77,8 +120,12 @@
   buttons->addStretch(1);
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
+  auto *findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(txtFind, 1);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(List1, 1);
+  layout->addLayout(findRow);
   layout->addWidget(line);
   layout->addLayout(buttons);
   setFixedSize(380, 320);
@@ -90,6 +137,10 @@
   // is clicked.
   connect(List1->header(), &QHeaderView::sectionClicked, this, &frmMailboxList::List1_ColumnClick);
   connect(List1, &QTreeWidget::itemDoubleClicked, this, &frmMailboxList::List1_DblClick);
+  // Rows are judged when the text changes, not when a tick does: a row just unticked stays under
+  // the mouse until the next change.
+  connect(txtFind, &QLineEdit::textChanged, this,
+          [this](const QString &text) { showFoundRows(List1, text); });
 
   Form_Load();
   CenterForm(this, &owner);
@@ -131,6 +182,10 @@
   // A list once sorted stays sorted.
   if (m_sorted)
     List1->sortItems(m_sortColumn, m_sortOrder);
+  // New rows are all shown, so the Find box's text is applied again, now that the ticks and the
+  // order are settled.
+  if (const auto *txtFind = findChild<QLineEdit *>(QString::fromLatin1(kFindName)))
+    showFoundRows(List1, txtFind->text());
 }
 
 void frmMailboxList::cmdOK_Click() {
